The tests for removing an earlier installation check too little of what ends up on disk. They look for a single saved file in the new folder without reading it, probe a fixed path for the top-level file whatever the new folder is, and check only that the uninstall entry's key still opens. A partial or damaged copy, or a changed command, would pass. Please make them verify the rescued files by content, what else reaches the new folder, the untouched old installation and the stored command. Also cover commands with several words after the program, and runs without copying into the same folder or with the old log missing.

The parameterized test builds an old installation in C:\Old from three fixed files, setup.exe, top.txt and Data\Saved\game.sav, plus uninstaller.cfg when the case has the old log present. After the call to CheckPreviousInstallation, it asks whether game.sav exists below c.mainDir, whether the old game.sav still reads "saved", whether top.txt is missing from C:\Program Files\Acme, and whether the registry key opens. Each of these is a narrow probe, while the comment above them claims more: only subfolders reach the new folder, the old copy stays in place and the entry is left as it was.

The first gap is the copy itself. The check uses fileExists, so a file created with no bytes in it would satisfy it. There is also one subfolder with one file, so a copy that stops after the first folder, or that skips a file lying directly in a first-level subfolder, goes unnoticed. I want files at two depths and in two sibling folders, so I add Data\scores.dat and Help\acme.hlp next to the saved game, and I read each of them back from the new folder.

The second gap is the top-level check. It names C:\Program Files\Acme\top.txt literally, although the new folder comes from c.mainDir and differs between cases. It also says nothing about setup.exe, which is a top-level file just as much. Probing a few more names would only move the gap. Listing the new folder states the rule directly: after a real copy it holds exactly Data and Help.

A listing does not fit the cases where the new folder is the old one, because there the old setup.exe and top.txt are rightly present. In those cases, and in the ones where no copy is expected, the stronger statement is that the run changes nothing on the drive or in the registry. The fixture already has Snapshot, which gives the files and folders of drive C with their contents and the registry text. I take it once the old installation and the new folder are set up, and compare it with a second one afterwards. The old probe of Program Files loses nothing by this: where that folder is the new one and a copy happens, the listing covers it, and otherwise the equal snapshots do.

The test has to know which of the two checks applies. I could add another flag to PreviousCase, but then every row would have to repeat something that the folder already says. Before the run, top.txt is visible through c.mainDir exactly when both paths name the same folder, and the file system ignores letter case, so C:\OLD\ is recognised too. I store that as sameFolder before the call, so that a wrongly copied top.txt cannot influence the choice.

For the registry, openKey proves only that the key survives. Reading UninstallString and comparing it with c.command covers the value as well. Both sides are optional strings, so the case without an entry compares nothing with nothing, and the empty command has to come back as an empty string rather than as a missing value. The openKey check stays, because it is still the direct statement about the key.

The launch check expects the parameters " Acme" for every command. The comment beside it says that the command splits at its first space, but with a single word after setup.exe, a split at the last space gives the same answer. For C:\Old\setup.exe Acme Tools Suite the first-space rule gives setup.exe and " Acme Tools Suite", whereas a split at the last space would leave only " Suite" as parameters. I therefore let a case carry its expected parameters, with " Acme" as the default, so the existing rows keep their meaning without being touched.

Two more rows cover combinations that the neighbouring ones leave out. LogRemovedByHand has copying enabled and no uninstaller.cfg; with copying disabled as well, neither a copy nor a launch should happen, and the snapshots have to match. SameFolder has copying enabled; with it disabled, the files are still there because the folder is the same, so copied is true for that row while the launch goes ahead as usual. I considered a command with a space inside the program's path, but the right result for it is not settled by these checks, so I leave it out.

To see the difference, take WithCopy, where the new folder is C:\Program Files\Acme\. Suppose the copy created Data\Saved\game.sav with no content and also brought setup.exe along. Today fileExists returns true, the old file still reads "saved" and top.txt is missing, so the test passes. With the new checks, ReadFile returns an empty string where "saved" is expected, Help\acme.hlp is reported as missing unless it was copied too, and the listing contains setup.exe besides the folders. A correct copy gives the three contents and the set of Data and Help.

The old side needs the same care, since the launch is only recorded and nothing may remove the earlier product at this point. The test reads both top-level files and the three subfolder files back from C:\Old in every case. The file lists become small tables used for writing as well as for checking, so the expected contents cannot drift apart from what was set up. A SCOPED_TRACE with the relative path tells which subfolder file a failure concerns. The listing drops "." and "..", which findAll may return, and collects the names in a set because the platform decides their order.

@@ -1,6 +1,8 @@
 // Finding an earlier installation through its uninstall entry: rescuing its
 // subfolders, starting its uninstaller, and doing nothing when there is none.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "install/ini_registry.h"
 #include "install/install_fixture.h"
@@ -20,9 +22,31 @@
     std::string mainDir;
     bool copied;
     bool uninstallerStarted;
+    std::string parameters = " Acme";  // what the old uninstaller is started with
 };
 
-class PreviousInstallationTest : public MachineFixture, public ::testing::WithParamInterface<PreviousCase> {};
+// A file of the earlier installation, its path taken from C:\Old.
+struct OldFile {
+    std::string path;
+    std::string content;
+};
+
+const std::vector<OldFile> kOldTopFiles = {{"setup.exe", "MZ old"}, {"top.txt", "top"}};
+// Two sibling folders, with files at two depths.
+const std::vector<OldFile> kOldSubfolderFiles = {
+    {"Data\\Saved\\game.sav", "saved"}, {"Data\\scores.dat", "scores"}, {"Help\\acme.hlp", "help"}};
+
+class PreviousInstallationTest : public MachineFixture, public ::testing::WithParamInterface<PreviousCase> {
+protected:
+    // The names of the files and folders directly in a folder, given with its final backslash.
+    std::set<std::string> EntryNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const FindData& entry : files().findAll(folder + "*")) {
+            if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+        }
+        return names;
+    }
+};
 
 TEST_P(PreviousInstallationTest, RemovesTheEarlierInstallationFirst) {
     const PreviousCase& c = GetParam();
@@ -33,11 +57,13 @@
         ASSERT_TRUE(platform().registry().createKey(RegistryRoot::LocalMachine, key));
         ASSERT_TRUE(platform().registry().writeString(RegistryRoot::LocalMachine, key, "UninstallString", *c.command));
     }
-    WriteFile("C:\\Old\\setup.exe", "MZ old");
-    WriteFile("C:\\Old\\top.txt", "top");
-    WriteFile("C:\\Old\\Data\\Saved\\game.sav", "saved");
+    for (const OldFile& file : kOldTopFiles) WriteFile("C:\\Old\\" + file.path, file.content);
+    for (const OldFile& file : kOldSubfolderFiles) WriteFile("C:\\Old\\" + file.path, file.content);
     files().forceDirectories(c.mainDir);
     if (c.oldLogPresent) WriteFile("C:\\Old\\uninstaller.cfg", "[Name]\r\nTitle=Acme\r\n");
+    // Before the run, the new folder shows the old top-level file only when both are one folder.
+    const bool sameFolder = files().fileExists(c.mainDir + "top.txt");
+    const auto before = Snapshot();
     std::vector<hosted::ShellRequest> launched;
     // Shell launches are recorded instead of run, so the test can check what would have been
     // started.
@@ -49,11 +75,21 @@
     state.PreviousUninstallLines = {"There is a Previous Version of the Software Found!", "Click OK."};
     CheckPreviousInstallation(platform(), *ui, state, c.mainDir);
 
-    // Only subfolders reach the new folder. The old copy stays in place, the top-level file does
-    // not follow, and the registry entry is left as it was.
-    EXPECT_EQ(files().fileExists(c.mainDir + "Data\\Saved\\game.sav"), c.copied);
-    EXPECT_EQ(ReadFile("C:\\Old\\Data\\Saved\\game.sav"), "saved");
-    EXPECT_FALSE(files().fileExists("C:\\Program Files\\Acme\\top.txt"));
+    // Only subfolders reach the new folder, with the files in them. The old copy stays in place,
+    // its top-level files do not follow, and the registry entry is left as it was.
+    for (const OldFile& file : kOldSubfolderFiles) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(ReadFile(c.mainDir + file.path), c.copied ? std::optional<std::string>(file.content) : std::nullopt);
+        EXPECT_EQ(ReadFile("C:\\Old\\" + file.path), file.content);
+    }
+    for (const OldFile& file : kOldTopFiles) EXPECT_EQ(ReadFile("C:\\Old\\" + file.path), file.content);
+    if (c.copied && !sameFolder) {
+        EXPECT_EQ(EntryNames(c.mainDir), (std::set<std::string>{"Data", "Help"}));
+    } else {
+        // Without a copy into another folder, the drive and the registry do not change at all.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(platform().registry().readString(RegistryRoot::LocalMachine, key, "UninstallString"), c.command);
     EXPECT_EQ(platform().registry().openKey(RegistryRoot::LocalMachine, key), c.command.has_value());
     // With no entry, an empty command or no uninstaller.cfg, no message is shown and nothing is
     // launched.
@@ -72,7 +108,7 @@
     // backslash.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].file, "setup.exe");
-    EXPECT_EQ(launched[0].parameters, " Acme");
+    EXPECT_EQ(launched[0].parameters, c.parameters);
     EXPECT_EQ(launched[0].folder, "C:\\Old\\");
     EXPECT_EQ(launched[0].showCommand, swShow);
     EXPECT_EQ(files().currentDirectory(), "C:\\Old");
@@ -88,7 +124,13 @@
                       PreviousCase{"EmptyCommand", "", true, true, kNew, false, false},
                       PreviousCase{"WithCopy", "C:\\Old\\setup.exe Acme", true, true, kNew, true, true},
                       PreviousCase{"WithoutCopy", "C:\\Old\\setup.exe Acme", false, true, kNew, false, true},
+                      PreviousCase{"SeveralWordsAfterProgram", "C:\\Old\\setup.exe Acme Tools Suite", true, true, kNew,
+                                   true, true, " Acme Tools Suite"},
                       PreviousCase{"LogRemovedByHand", "C:\\Old\\setup.exe Acme", true, false, kNew, true, false},
+                      PreviousCase{"LogRemovedWithoutCopy", "C:\\Old\\setup.exe Acme", false, false, kNew, false,
+                                   false},
+                      PreviousCase{"SameFolderWithoutCopy", "C:\\Old\\setup.exe Acme", false, true, "C:\\Old\\", true,
+                                   true},
                       PreviousCase{"SameFolder", "C:\\Old\\setup.exe Acme", true, true, "C:\\Old\\", true, true},
                       PreviousCase{"SameFolderOtherCase", "C:\\Old\\setup.exe Acme", true, true, "C:\\OLD\\", true,
                                    true},
